The playlist dialog has ten fields, but the tests do not confirm that what is typed into each of them arrives in the matching playlist setting. If two similar fields were mixed up, such as author and copyright, the wrong text would go into the user's playlists unnoticed. Please cover all ten fields, so that a mix-up fails and the failure shows which fields are involved.

The closing checks of the present playlist test look at the ini section after a save: `BannerAbstract` must hold `One\\nTwo`, and `ShowLogo` must be absent because the logo was cleared. These checks are good for line breaks and for empty texts, but they say nothing about which control feeds which member of `PlaylistSettings`. `CWVXConfig::accept` stores ten fields, and all ten members are plain `std::string`, so the compiler accepts any crossing of two of them.

Suppose `accept` wrote the text of `kWvxShowAuthor` into `showCopyright` and the text of `kWvxShowCopyright` into `showAuthor`. The two closing checks would still see `One\\nTwo` and `<absent>`, and they would pass. With the new case, control 834 (the author) receives the text "834" and control 835 (the copyright) receives "835". `showAuthor` would then come back as "835" where "834" is expected, and `showCopyright` the other way round. Because each text is the number of the control it was typed into, the failure output itself names both ends of the mix-up.

I keep the pairing of controls and members in one map, `kPlaylistFields`, and use it both for filling the dialog and for checking the record. Writing ten `setText` calls and ten expectations by hand would also work, but then the test could contain the same kind of slip that it is meant to find, and a wrong pair would be harder to spot than in a table. I also prefer a separate test to more assignments in the existing one. That one leaves the title untouched and clears the logo on purpose, and filling every field there would destroy those cases.

The controls are not all of one class, since the banner abstract is a `QPlainTextEdit` while others are `QLineEdit`. The loop therefore asks for a `QPlainTextEdit` first and otherwise casts to a `QLineEdit` reference. That cast throws if the control is of some other kind, so an unexpected control cannot be skipped silently. I do not assume which class the show abstract uses, because the loop handles both. The media location depends on the web playlist option, which is on by default in `WindowsMediaExportOptions`. A fresh `CBaseWMVExport` probably keeps that default, so the new test leaves the options alone.

The test pins down that `EditPlaylistSettings` answers 1 and that each of the ten members equals the number of its own control. It reads the record through `GetPlaylistSettings` and not through the ini, because the mapping under test ends at the settings object. Saving is a separate step, and a fault there would blur the result. The section is still cleared first, so that the new case starts from the same state as the others. The dialog does not need to be shown, because the test neither checks visibility nor takes a screenshot.

@@ -77,6 +77,20 @@
     fs::create_directories(VISTREL_SCREENSHOT_DIR);
     EXPECT_TRUE(dialog.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/" + name));
 }
+
+// The ten controls of the playlist dialog, each with the member its text belongs to.
+const std::map<int, std::string PlaylistSettings::*> kPlaylistFields = {
+    { kWvxMediaLocation, &PlaylistSettings::mediaLocation },
+    { kWvxShowTitle, &PlaylistSettings::showTitle },
+    { kWvxShowAbstract, &PlaylistSettings::showAbstract },
+    { kWvxShowAuthor, &PlaylistSettings::showAuthor },
+    { kWvxShowCopyright, &PlaylistSettings::showCopyright },
+    { kWvxMoreInfo, &PlaylistSettings::moreInfo },
+    { kWvxLogo, &PlaylistSettings::logoGraphic },
+    { kWvxBannerGraphic, &PlaylistSettings::bannerGraphic },
+    { kWvxBannerLink, &PlaylistSettings::bannerLink },
+    { kWvxBannerAbstract, &PlaylistSettings::bannerAbstract },
+};
 
 // The ini as a user's earlier visits left it: all 29 keys.
 const std::map<std::string, std::string> kAllKeys = {
@@ -312,5 +326,30 @@
     EXPECT_EQ(Stored("ShowLogo"), "<absent>");
 }
 
+TEST(WindowsMediaSettings, EachPlaylistFieldReachesItsOwnMember)
+{
+    ClearSection();
+    CBaseWMVExport settings;
+    // Every control gets its own number as text, so a failure below tells which control's text
+    // ended up in the member.
+    DialogRunnerScope runner([](QDialog& shown) {
+        auto& dialog = dynamic_cast<CWVXConfig&>(shown);
+        for (const auto& [id, member] : kPlaylistFields) {
+            QWidget* control = dialog.Control(id);
+            if (auto* area = qobject_cast<QPlainTextEdit*>(control))
+                area->setPlainText(QString::number(id));
+            else
+                dynamic_cast<QLineEdit&>(*control).setText(QString::number(id));
+        }
+        dialog.accept();
+        return dialog.result();
+    });
+    ASSERT_EQ(EditPlaylistSettings(settings), 1);
+    PlaylistSettings playlist;
+    settings.GetPlaylistSettings(&playlist);
+    for (const auto& [id, member] : kPlaylistFields)
+        EXPECT_EQ(playlist.*member, std::to_string(id));
+}
+
 } // namespace
 } // namespace vistrel::testing
